Several victory screen tests cover only one side. The test named for a table that stays the same "whoever won" runs only with blue as the winner, while the first-round ending and the 60-round duration are checked only for a red victory. The two tests of the fill under the city curve give cities to red alone. A mistake that affects only the other side would pass all of these. Please make these five tests run for red and for blue, with today's checks kept and each side's results reported separately.

The five tests involved each fix one side in their body. GameDecidedInItsFirstRoundEndsTheProgramAtOnce passes kRed to showVictoryAndAnalysis, and the duration test passes kRed to showAnalysis. The table test passes kBlue, although its name promises that the columns are right whoever won. The two city fill tests write cities only into history(kRed, round) and then look for the city curve only at pixels near the left edge of the screen.

The cause is simply that the side is a literal in each body. The clearest case is the table. If the code placed the winner's figures in the first column, blue would stand in the first column when blue wins, and the test would pass, because it expects "Blau" at line 14, column 10 and runs only with kBlue. The same expectation after a red victory would expose that mistake. So the table expectations are already the right ones, and what is missing is the second run.

I could wrap each body in a loop over kRed and kBlue, as other tests here loop over cases. That would reindent whole bodies, and a failure would not say which side it came from unless a SCOPED_TRACE or an extra message named it. The first-round test also uses FAIL, which returns from the test body, so a failure for red would prevent the run for blue. Copying each test would avoid that, but then two sets of expectations would have to be kept in step.

A value-parameterised gtest suite fits better. The fixture derives from ::testing::TestWithParam<int>, the parameter is the side, and one instantiation supplies kRed and kBlue. Each body stays almost as it is and reads GetParam() where the literal stood. gtest is already included, so no new header is needed. A small name generator makes the test names end in Red or Blue instead of an index.

The fixture needs a name of its own, so that TEST and TEST_P do not share a suite name, and the other tests stay in VictoryScreen. I call it VictoryScreenBySide. The consequence is that the five tests have new full names, so a filter that names one of them under VictoryScreen no longer finds it. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

In the first three tests the parameter is the winner. The header of showVictoryAndAnalysis says that a game decided in its first round ends at once and makes no difference between the winners, so exit_status::kNormal is the right expectation for both. In the table test and the duration test, the expected texts and colours describe the game and not the winner, so I leave them untouched and change only the argument of showAnalysis.

In the two city fill tests the parameter is the side that holds the cities, and the winner stays kRed, since these tests are about the curves. Here the pixel positions have to move with the side. Red's curves are measured from x = 5 and blue's from x = 305, which are the same two origins that the duration and scale tests use. I put them into a helper, curveOrigin, and write each position as an offset from it.

Take the filled area with cities 3, 5, 0, 2. Today the test checks red's pixel (12, 157) for colour 8 and (16, 149) for colour 0. With x0 = curveOrigin(side), these become (x0 + 7, 157) and (x0 + 11, 149). For red that gives exactly the old positions, and for blue it gives (312, 157) and (316, 149). The blue half of the screen gets no such check from this test today. The remaining positions, 24 and 26, become x0 + 19 and x0 + 21 in the same way, so the red run loses nothing.

The test of the fill that is left out needs more care, because not all of its pixels belong to the side under test. The points (150, 100) and (600, 340) are background that a runaway fill would paint, so they stay fixed for both runs. The pixel (10, 30) with colour 4 belongs to the red frame, so I keep it fixed too and say so in its comment. The motivation pixel does follow the side: it is (10, 80) in colour 12 for red and (310, 80) in colour 9 for blue. The duration test expects the same two colours.

The red runs should therefore repeat today's checks in four of the tests, and the blue run does so in the table test. The opposite run is the new cover in each case. I expect the program to pass it as it stands, since the drawing probably treats both sides alike. I write the colours as literals instead of calling sideColour, so that the tests do not take their expectations from the code they check.

@@ -46,12 +46,24 @@
   return state;
 }
 
-TEST(VictoryScreen, GameDecidedInItsFirstRoundEndsTheProgramAtOnce) {
+// The x from which a side's curves are measured: red's on the left, blue's on the right.
+int curveOrigin(int side) { return side == kRed ? 5 : 305; }
+
+// What must hold for red and for blue alike. The parameter is the side a test is about: the
+// winner, or the side whose cities are drawn.
+class VictoryScreenBySide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VictoryScreenBySide, ::testing::Values(kRed, kBlue),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == kRed ? "Red" : "Blue");
+                         });
+
+TEST_P(VictoryScreenBySide, GameDecidedInItsFirstRoundEndsTheProgramAtOnce) {
   TestBed bed;
   bed.game.state = sampleState();
   bed.game.state.roundNumber = 1;
   try {
-    showVictoryAndAnalysis(bed.game, kRed);
+    showVictoryAndAnalysis(bed.game, GetParam());
     FAIL() << "the program goes on";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, exit_status::kNormal);
@@ -82,13 +94,13 @@
   }
 }
 
-TEST(VictoryScreen, TableShowsBlueAndRedFiguresInTheirColumnsWhoeverWon) {
+TEST_P(VictoryScreenBySide, TableShowsBlueAndRedFiguresInTheirColumnsWhoeverWon) {
   TestBed bed;
   bed.game.state = sampleState();
   bed.game.state.counters(kRed).initialMen = 900;
   bed.game.state.counters(kRed).currentMen = 650;
   bed.game.state.counters(kRed).deadMen = 1;  // out of date: worked out again
-  EXPECT_EQ(showAnalysis(bed, kBlue), exit_status::kNormal);
+  EXPECT_EQ(showAnalysis(bed, GetParam()), exit_status::kNormal);
   const GraphicsScreen& screen = bed.screens.graphics;
   EXPECT_EQ(graphicsText(screen, 14, 10, 4), "Blau");
   EXPECT_EQ(graphicsColour(screen, 14, 10), 9);
@@ -123,10 +135,10 @@
   EXPECT_EQ(screen.pixel(167, 190), 12);
 }
 
-TEST(VictoryScreen, DurationCountsEveryRoundWhileTheCurvesStopAfterRound56) {
+TEST_P(VictoryScreenBySide, DurationCountsEveryRoundWhileTheCurvesStopAfterRound56) {
   TestBed bed;
   bed.game.state = steadyWar(60, 5, 0, 0);
-  EXPECT_EQ(showAnalysis(bed, kRed), exit_status::kNormal);
+  EXPECT_EQ(showAnalysis(bed, GetParam()), exit_status::kNormal);
   const GraphicsScreen& screen = bed.screens.graphics;
   EXPECT_EQ(graphicsText(screen, 1, 58, 18), "Dauer : 60  Runden");
   EXPECT_EQ(graphicsColour(screen, 1, 58), 7);
@@ -179,36 +191,40 @@
   }
 }
 
-TEST(VictoryScreen, AreaUnderTheCityCurveIsFilledWhenTheFirstRoundHoldsCities) {
+TEST_P(VictoryScreenBySide, AreaUnderTheCityCurveIsFilledWhenTheFirstRoundHoldsCities) {
+  const int side = GetParam();
+  const int x0 = curveOrigin(side);
   TestBed bed;
   bed.game.state = steadyWar(4, 5, 0, 0);
   const int16_t cities[] = {3, 5, 0, 2};
-  for (int round = 1; round <= 4; ++round) bed.game.state.history(kRed, round).cities = cities[round - 1];
+  for (int round = 1; round <= 4; ++round) bed.game.state.history(side, round).cities = cities[round - 1];
   EXPECT_EQ(showAnalysis(bed, kRed), exit_status::kNormal);
   const GraphicsScreen& screen = bed.screens.graphics;
-  EXPECT_EQ(screen.pixel(12, 157), 8);  // under the first point (11, 154)
-  EXPECT_EQ(screen.pixel(16, 153), 8);  // under the second (16, 150)
-  EXPECT_EQ(screen.pixel(16, 149), 0);  // above it
+  EXPECT_EQ(screen.pixel(x0 + 7, 157), 8);   // under the first point (x0 + 6, 154)
+  EXPECT_EQ(screen.pixel(x0 + 11, 153), 8);  // under the second (x0 + 11, 150)
+  EXPECT_EQ(screen.pixel(x0 + 11, 149), 0);  // above it
   // The fill stops where the curve touches its foot in round 3; round 4's hill stays open.
-  EXPECT_EQ(screen.pixel(24, 159), 0);
-  EXPECT_EQ(screen.pixel(26, 158), 8);  // the curve itself
+  EXPECT_EQ(screen.pixel(x0 + 19, 159), 0);
+  EXPECT_EQ(screen.pixel(x0 + 21, 158), 8);  // the curve itself
 }
 
 // With no city in the first rounds the curve lies on its foot, the start of the fill
 // outside the area: the analysis must not be painted over.
-TEST(VictoryScreen, CityFillIsLeftOutWhenItCouldNotBeContained) {
+TEST_P(VictoryScreenBySide, CityFillIsLeftOutWhenItCouldNotBeContained) {
+  const int side = GetParam();
+  const int x0 = curveOrigin(side);
   TestBed bed;
   bed.game.state = steadyWar(4, 5, 500, 0);
-  bed.game.state.history(kRed, 3).cities = 1;
-  bed.game.state.history(kRed, 4).cities = 4;
+  bed.game.state.history(side, 3).cities = 1;
+  bed.game.state.history(side, 4).cities = 4;
   EXPECT_EQ(showAnalysis(bed, kRed), exit_status::kNormal);
   const GraphicsScreen& screen = bed.screens.graphics;
-  EXPECT_EQ(screen.pixel(12, 159), 0);
+  EXPECT_EQ(screen.pixel(x0 + 7, 159), 0);
   EXPECT_EQ(screen.pixel(150, 100), 0);
   EXPECT_EQ(screen.pixel(600, 340), 0);
-  EXPECT_EQ(screen.pixel(10, 30), 4);   // the frame
-  EXPECT_EQ(screen.pixel(10, 80), 12);  // motivation 5, round 1
-  EXPECT_EQ(screen.pixel(26, 152), 8);  // the city curve is drawn all the same
+  EXPECT_EQ(screen.pixel(10, 30), 4);  // the red frame, whichever side holds the cities
+  EXPECT_EQ(screen.pixel(x0 + 5, 80), side == kRed ? 12 : 9);  // motivation 5, round 1
+  EXPECT_EQ(screen.pixel(x0 + 21, 152), 8);  // the city curve is drawn all the same
 }
 
 TEST(VictoryScreen, TwoWaitingKeysAreDiscardedThenAKeyEndsTheAnalysis) {
